The SysCsTab tests hand an explicit connection only to `Insert`, although the store's other operations accept one too. If a select, load, delete, list call or `CreateTable` ignored it, the tests would still pass. Also untested are a passed connection taking precedence over the record's own, separate Jet and server clauses, and a missing table.

Please cover these on each back-end kind. Where no connection exists at all, also check that the list calls, `Load`, the keyed deletes and `Execute` each show the message once. Existing checks must stay, and production code must not change.

The record type is both a row and the access object of its table, and the operations that run a statement take an optional connection. The rule is short: use the connection passed in, otherwise the record's own, and otherwise show a message and run nothing. The present tests touch the first part of this rule in one call, `loose.Insert(&db())`. Outside the test without any connection, the selects, loads, deletes and list calls run on a record that already holds a connection, so a passed one never matters there.

The gap matters because each operation has to hand the connection on by itself. Several of them are probably thin wrappers around a common loader or a common delete, and dropping the last argument in such a wrapper still compiles, since the parameter defaults to `nullptr`. With a record that owns `&db()`, the mistake is invisible: `tab.Delete(9002)` works whether or not a passed connection would have been respected.

I considered one large table-driven test that visits every operation. The signatures differ too much for that: some operations return a count, some a bool, and some fill a list. The tests already hold suitable rows, so the better course is to place the new calls where those rows exist and write separate tests only for situations that have no home yet. The existing assertions then stay as they are.

The select test is a good example. It stores 9002 rows with the values 20, 10 and 30 under numbers 1, 1 and 2. After the existing selects, a record without a connection repeats the four select forms with `&db()` passed. The whole category must give 10, 20, 30, the profile 激光 must give 20, 30, number 1 must give 10, 20, and number 1 with 针式 must give 10. If a wrapper dropped the argument, the call would return -1 instead of 3, while the present lines would notice nothing.

Comparing whole value lists needs a small helper, because indexing `rows[0]` and `rows[2]` one at a time is wordy and leaves the middle row unchecked. I add `CsVals` to the fixture, which collects `CsVal` in list order. It is static because it needs nothing from the database.

Quoting deserves its own check on a passed connection, since the text is quoted for the connection the statement runs on. In the quoting test, a record without a connection loads the row whose profile is O'Brien and must get `typed` back unchanged. I place this before the existing delete of that row, so the later count of two rows is not affected.

Stored lists get the same treatment. After list 7 has been deleted and read back as empty, a record without a connection stores `entries` again under number 7, reads both entries and deletes them, always on the passed connection. List 7 is then empty once more, so the closing check that list 8 still has twelve entries also shows that the second deletion touched nothing else.

`CreateTable` has two outcomes worth pinning here. On the existing table, a record without a connection must return 1, and the count of one row that follows still has to hold. On a dropped table it must return 2 and leave an empty table behind. I also check that `GetDb()` is still null afterwards, because a connection passed for one call should not become the record's own. The same check follows the existing `Insert` call.

The precedence rule needs a record with two candidate connections. A second database would show it, but a closed connection as the record's own is simpler: any statement sent there cannot find the row or store it. I also give the closed connection the other dialect, kind 2 when the test runs on kind 0 and kind 0 otherwise. An operation that runs on the right connection but picks its clause by the wrong kind is then caught too.

The dialect test uses three rows with the values 10, 20 and 30 under numbers 1 to 3. With the Jet clause `Where CsN<3` ordered by `CsN` and the server clause `Where CsN>1` ordered by `CsN Desc`, kind 0 must give 10, 20 and the server kinds 30, 20. Both sides return two rows, so the count alone would not tell them apart; the value list does. An empty server clause must fall back to the Jet one, which gives 20, 10 on every kind when ordered by `CsVal Desc`. `DeleteWhere` is checked in the same way, by asking which of rows 1 and 3 is left.

For the missing table, I drop it and watch the messages. A select must return -1 and empty a list that held a row, and `ReadList` must return -1 as well. I require only that these two reads report something, because a failed select reports through the query, whose wording is not this file's concern. The write side goes through the connection's `Execute`, so there I check for 执行下列SQL语句时出错！ with `contains`, as kind 2 puts the server's own text in front.

The count of messages matters for `InsertList`. Given two entries and no table, it must stop at the first failing insert, so one message is expected rather than two. `Insert`, `Delete` and `DeleteByName` then bring the total to four. This guards against a loop that carries on after a failure and shows the operator one box per entry.

The test without any connection already covers four calls and four messages. I clear the recorder after that count and go through `InsertList`, `ReadList`, `Load`, two forms of `Delete`, `DeleteByName` and `Execute`, expecting seven messages that all begin with the same sentence. For `Delete(9000, 3)` the message must end in `Delete From SysCsTab Where Cs=9000 And CsN=3`. For `Load` I check only that the result is not positive and that `CsVal` is still it's, since the record promises a row count but does not spell out a separate failure value.

No production code is involved, and no existing expectation is relaxed. The opening comment has to mention connection choice, dialects and the missing table, because it lists what the tests cover. The server kinds follow the suite's usual rule and are skipped or failed by the fixture when no server can be reached, so the new parameterised cases need no guard of their own.

@@ -1,6 +1,7 @@
 // The parameter store SysCsTab on each back-end kind: creating and upgrading
 // the table, inserting, selecting, loading and deleting rows, stored lists,
-// quoting, and what happens without a connection.
+// quoting, which connection and which dialect an operation uses, and what
+// happens when the table is missing or there is no connection.
 
 #include "core/CKvCsTab.h"
 #include "core/CKvDb.h"
@@ -27,6 +28,13 @@
     rec.Set(cs, csn, na, val, lpo);
     ASSERT_TRUE(rec.Insert());
   }
+  // The CsVal of each row, in the order of the list.
+  static QStringList CsVals(const QList<CKvCsRec>& rows) {
+    QStringList values;
+    for (const CKvCsRec& rec : rows)
+      values.append(rec.CsVal);
+    return values;
+  }
   // The where text is appended as given, so it must be empty or start with Where.
   int Count(const QString& where) {
     return db().GetLong(QStringLiteral("Select Count(*) From SysCsTab ") + where);
@@ -36,6 +44,8 @@
 TEST_P(CKvCsTabTest, CreatingTwiceLeavesTheTableAlone) {
   Insert(9133, 1, QStringLiteral("220"), QStringLiteral("10  9"));
   EXPECT_EQ(CKvCsTab(&db()).CreateTable(), 1);
+  // The same from a record without a connection of its own.
+  EXPECT_EQ(CKvCsTab().CreateTable(&db()), 1);
   EXPECT_EQ(Count(QString()), 1);
 }
 
@@ -58,6 +68,17 @@
   EXPECT_EQ(Count(QString()), 1);
 }
 
+TEST_P(CKvCsTabTest, AMissingTableIsCreatedOnTheGivenConnection) {
+  ASSERT_TRUE(db().Execute(QStringLiteral("Drop Table SysCsTab")));
+  ASSERT_FALSE(db().TableExists(QStringLiteral("SysCsTab")));
+  CKvCsRec loose;
+  EXPECT_EQ(loose.CreateTable(&db()), 2);
+  EXPECT_TRUE(db().TableExists(QStringLiteral("SysCsTab")));
+  EXPECT_EQ(Count(QString()), 0);
+  // The connection served that one call; the record does not keep it.
+  EXPECT_EQ(loose.GetDb(), nullptr);
+}
+
 TEST_P(CKvCsTabTest, SelectsLoadsAndDeletesByCategoryNumberAndProfile) {
   Insert(9002, 1, QStringLiteral("b"), QStringLiteral("20"), QStringLiteral("激光"));
   Insert(9002, 1, QStringLiteral("a"), QStringLiteral("10"), QStringLiteral("针式"));
@@ -81,6 +102,18 @@
   // Selecting leaves the record's own values alone.
   EXPECT_EQ(tab.Cs, 0);
 
+  // Each form of select finds the same rows on a connection passed in.
+  CKvCsRec loose;
+  EXPECT_EQ(loose.SelectByCs(9002, &rows, &db()), 3);
+  EXPECT_EQ(CsVals(rows),
+            (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
+  EXPECT_EQ(loose.SelectByCs(9002, QStringLiteral("激光"), &rows, &db()), 2);
+  EXPECT_EQ(CsVals(rows), (QStringList{QStringLiteral("20"), QStringLiteral("30")}));
+  EXPECT_EQ(loose.SelectByCsN(9002, 1, &rows, &db()), 2);
+  EXPECT_EQ(CsVals(rows), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+  EXPECT_EQ(loose.SelectByCsN(9002, 1, QStringLiteral("针式"), &rows, &db()), 1);
+  EXPECT_EQ(CsVals(rows), QStringList(QStringLiteral("10")));
+
   CKvCsRec rec(&db());
   rec.Set(1, 2, QStringLiteral("n"), QStringLiteral("v"), QStringLiteral("p"));
   // Load returns 0 on no match and keeps the record's earlier values; with a profile name, only
@@ -123,6 +156,11 @@
   ASSERT_EQ(rec.Load(9007, 7), 1);
   EXPECT_EQ(rec.CsNa, QStringLiteral("  lead"));
   EXPECT_EQ(rec.CsVal, QStringLiteral("trail"));
+
+  // The profile name is quoted for a connection passed in as well.
+  CKvCsRec loose;
+  ASSERT_EQ(loose.Load(9007, 5, QStringLiteral("O'Brien"), &db()), 1);
+  EXPECT_EQ(loose.CsVal, typed);
 
   EXPECT_TRUE(rec.Delete(9007, 5, QStringLiteral("O'Brien")));
   EXPECT_EQ(Count(QStringLiteral("Where Cs=9007")), 2);
@@ -160,6 +198,13 @@
   EXPECT_TRUE(tab.DeleteByName(9000, 3, 7));
   EXPECT_EQ(tab.ReadList(9000, 3, 7, &read), 0);
   EXPECT_TRUE(read.isEmpty());
+  // A record without a connection stores, reads and deletes list 7 on the one passed in.
+  CKvCsTab loose;
+  ASSERT_TRUE(loose.InsertList(9000, 3, 7, entries, &db()));
+  EXPECT_EQ(loose.ReadList(9000, 3, 7, &read, &db()), 2);
+  EXPECT_EQ(read, entries);
+  EXPECT_TRUE(loose.DeleteByName(9000, 3, 7, &db()));
+  EXPECT_EQ(tab.ReadList(9000, 3, 7, &read), 0);
   EXPECT_EQ(tab.ReadList(9000, 3, 8, &read), 12);
 }
 
@@ -168,6 +213,8 @@
   CKvCsRec loose;
   loose.Set(4000, 1, QStringLiteral("01"), QStringLiteral("101"));
   EXPECT_TRUE(loose.Insert(&db()));
+  // The call does not make that connection the record's own.
+  EXPECT_EQ(loose.GetDb(), nullptr);
   // A copy keeps its connection; an assignment keeps the target's.
   CKvCsRec own(&db());
   CKvCsRec copy(own);
@@ -179,6 +226,78 @@
   // row.
   EXPECT_TRUE(copy.Insert());
   EXPECT_EQ(Count(QStringLiteral("Where Cs=4000")), 2);
+}
+
+TEST_P(CKvCsTabTest, TheGivenConnectionGoesBeforeTheRecordsOwn) {
+  // The record's own connection is closed and of the other dialect, so that a statement run on it,
+  // or a clause chosen by its kind, fails the test.
+  CKvDb closed(kind() == 0 ? 2 : 0);
+  CKvCsRec rec(&closed);
+  EXPECT_EQ(rec.CreateTable(&db()), 1);
+  rec.Set(9139, 1, QStringLiteral("a"), QStringLiteral("it's"));
+  ASSERT_TRUE(rec.Insert(&db()));
+  rec.Set(9139, 2, QStringLiteral("a"), QStringLiteral("two"), QStringLiteral("p"));
+  ASSERT_TRUE(rec.Insert(&db()));
+
+  QList<CKvCsRec> rows;
+  EXPECT_EQ(rec.Select(QStringLiteral("Where CsN=1"), QStringLiteral("Where CsN=2"), QString(),
+                       QString(), &rows, &db()),
+            1);
+  EXPECT_EQ(CsVals(rows),
+            QStringList(kind() == 0 ? QStringLiteral("it's") : QStringLiteral("two")));
+  EXPECT_EQ(rec.Load(9139, 1, &db()), 1);
+  EXPECT_EQ(rec.CsVal, QStringLiteral("it's"));
+  EXPECT_TRUE(rec.Delete(9139, 2, QStringLiteral("p"), &db()));
+  EXPECT_EQ(Count(QStringLiteral("Where Cs=9139")), 1);
+  EXPECT_TRUE(rec.Delete(9139, QString(), &db()));
+  EXPECT_EQ(Count(QStringLiteral("Where Cs=9139")), 0);
+  EXPECT_EQ(rec.GetDb(), &closed);
+}
+
+TEST_P(CKvCsTabTest, ClausesFollowTheDialectOfTheConnection) {
+  Insert(4180, 1, QStringLiteral("a"), QStringLiteral("10"));
+  Insert(4180, 2, QStringLiteral("b"), QStringLiteral("20"));
+  Insert(4180, 3, QStringLiteral("c"), QStringLiteral("30"));
+  CKvCsTab tab(&db());
+  QList<CKvCsRec> rows;
+  // Empty server clauses take the Jet ones.
+  EXPECT_EQ(tab.Select(QStringLiteral("Where CsN<3"), QString(),
+                       QStringLiteral("Order By CsVal Desc"), QString(), &rows),
+            2);
+  EXPECT_EQ(CsVals(rows), (QStringList{QStringLiteral("20"), QStringLiteral("10")}));
+  // Both dialects select two rows here; the values tell which clauses ran.
+  EXPECT_EQ(tab.Select(QStringLiteral("Where CsN<3"), QStringLiteral("Where CsN>1"),
+                       QStringLiteral("Order By CsN"), QStringLiteral("Order By CsN Desc"), &rows),
+            2);
+  EXPECT_EQ(CsVals(rows), kind() == 0
+                              ? (QStringList{QStringLiteral("10"), QStringLiteral("20")})
+                              : (QStringList{QStringLiteral("30"), QStringLiteral("20")}));
+  EXPECT_TRUE(tab.DeleteWhere(QStringLiteral("Where CsN=1"), QStringLiteral("Where CsN=3")));
+  EXPECT_EQ(Count(QStringLiteral("Where CsN=1")), kind() == 0 ? 0 : 1);
+  EXPECT_EQ(Count(QString()), 2);
+}
+
+TEST_P(CKvCsTabTest, AMissingTableIsReported) {
+  ASSERT_TRUE(db().Execute(QStringLiteral("Drop Table SysCsTab")));
+  KvMessageRecorder recorder;
+  CKvCsRec rec(&db());
+  rec.Set(9002, 1, QStringLiteral("a"), QStringLiteral("10"));
+  QList<CKvCsRec> rows{rec};
+  EXPECT_EQ(rec.SelectByCs(9002, &rows), -1);
+  EXPECT_TRUE(rows.isEmpty());
+  QStringList read;
+  EXPECT_EQ(rec.ReadList(9002, 1, 7, &read), -1);
+  EXPECT_FALSE(recorder.messages().isEmpty());
+
+  // InsertList stops at the first insert that fails: one message for two entries.
+  recorder.clear();
+  EXPECT_FALSE(rec.InsertList(9002, 1, 7, {QStringLiteral("x"), QStringLiteral("y")}));
+  EXPECT_EQ(recorder.messages().size(), 1);
+  EXPECT_TRUE(recorder.last().contains(QStringLiteral("执行下列SQL语句时出错！")));
+  EXPECT_FALSE(rec.Insert());
+  EXPECT_FALSE(rec.Delete(9002, 1));
+  EXPECT_FALSE(rec.DeleteByName(9002, 1, 7));
+  EXPECT_EQ(recorder.messages().size(), 4);
 }
 
 KV_DB_KIND_TEST_SUITE(CKvCsTabTest);
@@ -203,4 +322,25 @@
   // Without a connection CreateTable returns 0; the four calls leave four messages in all.
   EXPECT_EQ(rec.CreateTable(), 0);
   EXPECT_EQ(recorder.messages().size(), 4);
-}
+
+  // The list calls, Load, the keyed deletes and Execute say the same, each once.
+  recorder.clear();
+  const QString prefix = QStringLiteral("数据库对象为空，无法执行：\n");
+  EXPECT_FALSE(rec.InsertList(9000, 3, 7, {QStringLiteral("x"), QStringLiteral("y")}));
+  QStringList read;
+  EXPECT_EQ(rec.ReadList(9000, 3, 7, &read), -1);
+  EXPECT_LE(rec.Load(9000, 3), 0);
+  EXPECT_EQ(rec.CsVal, QStringLiteral("it's"));
+  EXPECT_FALSE(rec.Delete(9000, 3));
+  EXPECT_EQ(recorder.last(),
+            prefix + QStringLiteral("Delete From SysCsTab Where Cs=9000 And CsN=3"));
+  EXPECT_FALSE(rec.Delete(9000));
+  EXPECT_EQ(recorder.last(), prefix + QStringLiteral("Delete From SysCsTab Where Cs=9000"));
+  EXPECT_FALSE(rec.DeleteByName(9000, 3, 7));
+  EXPECT_FALSE(rec.Execute(QStringLiteral("Drop Table SysCsTab")));
+  EXPECT_EQ(recorder.last(), prefix + QStringLiteral("Drop Table SysCsTab"));
+  EXPECT_EQ(recorder.messages().size(), 7);
+  const QStringList texts = recorder.texts();
+  for (const QString& text : texts)
+    EXPECT_TRUE(text.startsWith(prefix));
+}
